When a name check fails while the pick-up content is read, the message says too little to fix the file. A duplicate name is always reported as an existing coin, even when a coin row has it. A row whose coin is unknown gets only "no coin is named", whether the name is misspelled, belongs to an earlier row or resembles nothing.

The message for a duplicate should say which entry already has the name. The message for an unknown coin should point to the earlier row with that name, suggest a closely spelled coin, or list the coins. The present wording should remain as the start of each message, and the same files should be accepted and rejected.

Read makes two kinds of name check. The taken lambda asks whether FindCoin or FindRow finds a name and reduces the answer to a bool, so by the time Fail is called, nobody knows which of the two lookups succeeded. The message is therefore fixed as a coin that "exists already", for coins and rows alike. The second check looks up row.coin with FindCoin, and a miss produces one sentence that repeats the name the author has just typed.

The duplicate message can be plainly misleading. Suppose the first row is called "arc" and a later row is called "arc" too. The present text is: a coin named "arc" exists already. The author searches the coins, finds no "arc" there, and has to work out that the clash is between two rows. With the new lines the text continues with ", as coinRows[0]", which leads directly to the first holder of the name.

The unknown coin has three different causes that deserve different help. With coins named "gold" and "rose", a row that asks for "glod" gets only: no coin is named "glod". Under the new lines, the same message goes on with: , did you mean "gold"? A row that asks for "silver" is not close to either name, so its message ends with the known coins, "gold" and "rose". A row that asks for "arc", when an earlier row has that name, is told that the name belongs to that row and that a row cannot be built from a row.

To locate the holder of a name, I replace the bool with a helper, OwnerOf, that returns a string such as "coins[1]", or an empty string when the name is free. The lookups return pointers into the catalogue's vectors, so subtracting data() gives the index without a second search. Each accepted entry is pushed before the next one is read, so that index is also the entry's zero-based position in the file's array, provided Elements yields the entries in file order, which it very probably does. The pointer is used at once and never kept across a push_back, so growth of the vector cannot invalidate it.

For misspellings I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A comparison that merely ignores case or checks a shared prefix would be shorter, but it would miss swapped letters, which are among the most common typing mistakes. A swap costs two replacements in this measure, so "glod" is at distance 2 from "gold". That is why the limit has to be 2 rather than 1.

A fixed limit of 2 is too generous for very short names, because any two-letter name can be turned into any other with two replacements. I therefore also cap the limit at half the length of the requested name. A one-letter name gets no suggestion at all, a two-letter or three-letter name allows one difference, and names of four letters or more allow two. When two coins are equally near, the strict comparison keeps the one that comes first, which makes the message predictable.

The order of the hints matters. A name that belongs to an earlier row is an exact match, so it is tested before any approximate one; otherwise a row called "golds" could be answered with a suggestion of "gold", which hides the real misunderstanding. The list of coins is the fallback, and it cannot be empty, because Read already fails with "expected at least one coin" before it looks at the rows.

Only rows that have already been stored can be recognised. A row that names itself, or one that comes later, falls through to the spelling suggestion or the list of coins. I could scan the rest of the array ahead of time, but that would read the names of entries that have not been checked yet, and an invalid name further down could then replace the error that belongs to the current row. The fallback still tells the author what is allowed, so I prefer to leave the order of the checks alone.

I keep the existing sentences as the beginning of each message and only append to them. "A coin named" is still slightly loose for a row, but the appended entry corrects it, and a test that searches for the present sentence inside the error text keeps passing. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. The fields on which Fail is called are also the same: "name" for a duplicate and "coin" for an unknown coin.

The conditions for accepting a file are unchanged. OwnerOf consults the same two lookups in the same order as taken does, and CoinHint runs only after FindCoin has returned null. A valid file therefore never pays for the edit distance. RunSceneBuilder and PickupPrefabs use CoinNames and FindCoin on a catalogue that has been read successfully, so they get the results they get today.

Tests should pin down a duplicate between two coins, one between a coin and a row, and one between two rows, each with the expected entry in the text. For the unknown coin they should cover "glod", "silver", an earlier row's name and a one-letter name, since that last case shows the cap working. A row that names itself is worth a case as well, to confirm that it is still rejected. Finally, a valid file with coins and rows should still load with its entries in the same order.

@@ -2,12 +2,15 @@
  * Turns the content file into a checked catalogue and finds its entries by name. Read takes the
  * coins first, then the rows that refer to them, then the bob and the power-ups, so each check
  * sees what was stored before it. The lookups are linear searches that return pointers into the
- * catalogue's own vectors, and Read uses the same lookups for its name checks.
+ * catalogue's own vectors, and Read uses the same lookups for its name checks. When such a check
+ * fails, the message also says which entry has the name, or which coins a row could have meant.
  */
 #include "pickups/PickupCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace qb {
@@ -20,12 +23,64 @@
     {CoinLook::Rose, "rose"},
 }};
 
+// How many characters a misspelled name may differ by and still get a suggestion. Two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
 // A hit is a pointer into the list itself, so it holds only until the vector grows or the
 // catalogue goes away; no hit gives null. With equal names the first one wins.
 template <class List>
 auto* FindNamed(List& list, std::string_view name) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The entry that has the name already, such as "coins[0]" or "coinRows[2]"; empty when it is free.
+std::string OwnerOf(const PickupCatalogue& catalogue, std::string_view name) {
+    if (const CoinKind* coin = catalogue.FindCoin(name)) {
+        return "coins[" + std::to_string(coin - catalogue.coins.data()) + "]";
+    }
+    if (const CoinRow* row = catalogue.FindRow(name)) {
+        return "coinRows[" + std::to_string(row - catalogue.coinRows.data()) + "]";
+    }
+    return {};
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[to.size()];
+}
+
+// Ends the message about a name that no coin has: the row that has it, else the coin spelled most
+// like it, else all the coins.
+std::string CoinHint(const PickupCatalogue& catalogue, std::string_view name) {
+    const std::string owner = OwnerOf(catalogue, name);
+    if (!owner.empty()) return "; that name belongs to " + owner + ", and a row cannot be built from a row";
+    // Short names allow fewer typos, or any two of them would look alike.
+    std::size_t best = std::min(kMaxTypos, name.size() / 2) + 1;
+    const CoinKind* nearest = nullptr;
+    std::string known;
+    for (const CoinKind& coin : catalogue.coins) {
+        const std::size_t distance = EditDistance(name, coin.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &coin;
+        }
+        known += (known.empty() ? "\"" : ", \"") + coin.name + "\"";
+    }
+    return nearest ? ", did you mean \"" + nearest->name + "\"?" : "; known coins: " + known;
 }
 
 PowerUpTuning ReadPowerUps(const Value& v) {
@@ -48,14 +103,13 @@
 PickupCatalogue PickupCatalogue::Read(const ContentFile& file) {
     const Value root = file.root();
     PickupCatalogue catalogue;
-    const auto taken = [&](const std::string& name) {
-        return catalogue.FindCoin(name) || catalogue.FindRow(name);
-    };
     for (const Value& c : root["coins"].Elements()) {
         CoinKind coin{c["name"].Name(), OneOf(c["look"], kLooks), c["amount"].WholeNumberAbove(0)};
         // Checked before the push, or the coin would find itself and every name would count as
         // taken.
-        if (taken(coin.name)) c["name"].Fail("a coin named \"" + coin.name + "\" exists already");
+        if (const std::string owner = OwnerOf(catalogue, coin.name); !owner.empty()) {
+            c["name"].Fail("a coin named \"" + coin.name + "\" exists already, as " + owner);
+        }
         catalogue.coins.push_back(std::move(coin));
     }
     if (catalogue.coins.empty()) root["coins"].Fail("expected at least one coin");
@@ -63,9 +117,13 @@
         for (const Value& r : root["coinRows"].Elements()) {
             CoinRow row{r["name"].Name(), r["coin"].Name(), r["count"].WholeNumberAbove(0),
                         r["spacing"].NumberAbove(0.0f), r["rise"].Number()};
-            if (taken(row.name)) r["name"].Fail("a coin named \"" + row.name + "\" exists already");
+            if (const std::string owner = OwnerOf(catalogue, row.name); !owner.empty()) {
+                r["name"].Fail("a coin named \"" + row.name + "\" exists already, as " + owner);
+            }
             // Only coins are searched, so a row cannot be built from another row.
-            if (!catalogue.FindCoin(row.coin)) r["coin"].Fail("no coin is named \"" + row.coin + "\"");
+            if (!catalogue.FindCoin(row.coin)) {
+                r["coin"].Fail("no coin is named \"" + row.coin + "\"" + CoinHint(catalogue, row.coin));
+            }
             catalogue.coinRows.push_back(std::move(row));
         }
     }
